The Maros-Meszaros check in the slow homogeneous-engine tests is one test that loops over the whole set. When an instance is lost, we only learn its name, not its status, objective or violations. An instance whose file does not load vanishes from the tally without a trace. Please report the set instance by instance, as for the infeasible Netlib set, with the failing numbers, the iteration count recorded, and unloadable instances shown as skipped. Keep today's tolerances, the exclusion of VALUES and the requirement that more than 100 instances load. The combined verdict and its printed tally may go.

The Maros-Meszaros part is a single TEST, EveryConvexInstanceOptimal, which loads and solves every instance in a loop. Each answer is reduced to one bool, ok, and a failure leaves only the instance name in the failures string. The status and, for an answer reported optimal, the objective and the violations have been computed by then, but they are thrown away. Whoever investigates has to solve the instance again just to learn which condition failed.

The second weakness is the line that loads the file. When load_view returns false the loop simply continues, before total is incremented, so the instance appears neither in the tally nor in the failures. The final comparison of good with total cannot notice it. Only ASSERT_GT(total, 100) limits how much of the set may disappear this way, and it does not say which files are affected. The header comment is also out of step: it promises at least 90% optimal, whereas the test demands that good equals total.

The infeasible Netlib set just above is already a value-parameterized suite whose test names go through safe. I follow the same pattern here with HsdMarosMeszarosAll. The alternative is to keep the loop and append more text to failures, but one test would still own the entire run. With separate tests, a single instance can be selected with a filter, and a crash or a very long solve is attributed to the instance that causes it.

The parameter list needs its own small function, because names takes every non-empty line of a table. Here I want what the loop uses today: the entries that known_values returns, which are those with a value, minus VALUES. convex_names provides exactly that, and the reason for leaving VALUES out moves there with it. Both the parameterized suite and the remaining count use this list, so they cannot drift apart.

It is tempting to call expect_optimal from hsdutil.h, but that helper is stricter than the present loop. It also requires the finished outcome and the problem status, compares the dual objective with the known value, and checks xc against A x. I cannot conclude from the present checks that every quadratic instance meets those conditions. I therefore keep the four existing conditions: solsta is optimal, pobj is within 1e-6 * max(1, |known|), and prel and drel are each at most 1e-6. The status is an ASSERT, since the quality of a non-optimal answer is not examined today either, and its message carries the outcome and the iteration count.

Suppose an instance has the known value 1000 and the engine reports optimal with pobj 1000.01. The permitted error is 0.001, so the present code sets ok to false and adds only the name to failures. With EXPECT_NEAR, the instance's own test fails and prints both values, the difference of about 0.01 and the bound 0.001. The comparison is the same "at most" test as before, so an instance exactly on the bound still passes. A NaN objective still fails, because it does not satisfy that comparison.

Now suppose 111 convex instances are listed and one file does not load, while the others solve correctly. Today total and good are both 110, the line reads 110 of 110, and the test passes with no hint of the gap. Afterwards that instance is reported as skipped. I choose GTEST_SKIP rather than a hard failure because the present test tolerates a file that does not load, and turning that into an error would change what a partial data folder is allowed to do.

Skipping alone would let an almost empty folder look healthy, so the lower limit has to survive. InstancesLoad keeps the loading loop and ASSERT_GT(total, 100), without solving anything: 101 loaded instances pass and 100 fail, as now. The price is that each file is read twice in a full run, which is probably small beside the solves. A counter shared between the parameterized tests would avoid the second read, but it would give a wrong count as soon as someone filters or shards the run.

Since the printed tally goes, the cstdio include is no longer needed here. The test name EveryConvexInstanceOptimal disappears too, so any script that filters on it would have to be adjusted, which still has to be checked. Test names must also be unique after safe replaces punctuation with underscores. The map already makes the raw names distinct, and a clash after the replacement is unlikely, but it would show up as soon as the suite is registered. The tests themselves should pin down the same tolerances per instance and the same minimum number of loaded files.

@@ -1,9 +1,8 @@
 // The homogeneous engine over whole public data sets, every answer checked from the data: Netlib (every problem
 // optimal, objective and violations within 1e-6), the infeasible Netlib set (every problem with a certificate that
-// checks out) and Maros-Meszaros (at least 90% optimal within 1e-6).
+// checks out) and Maros-Meszaros (every convex problem that loads optimal, objective and violations within 1e-6).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +19,15 @@
   std::getline(in, line);
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line.substr(0, line.find(',')));
+  return out;
+}
+
+// The Maros-Meszaros instances with a known value, without VALUES: its Q is not positive semidefinite, and the
+// driver's convexity check refuses it before any optimizer.
+std::vector<std::string> convex_names() {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : hsdcheck::known_values(data("maros-meszaros/optimal_values.csv")))
+    if (name != "VALUES") out.push_back(name);
   return out;
 }
 
@@ -58,29 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(NetlibInfeasible, HsdInfeasAll, ::testing::ValuesIn(names("netlib-infeas/status.csv")),
                          [](const ::testing::TestParamInfo<std::string>& i) { return safe(i.param); });
 
-// Every convex instance ends optimal within 1e-6 of its known value (the goal is 90%; the set is solved
-// whole, so a loss shows here); VALUES, whose Q is not positive semidefinite, is left out.
-TEST(HsdMarosMeszaros, EveryConvexInstanceOptimal) {
-  const auto known = hsdcheck::known_values(data("maros-meszaros/optimal_values.csv"));
-  int total = 0, good = 0;
-  std::string failures;
-  for (const auto& [name, value] : known) {
-    if (name == "VALUES") continue;  // not convex: the driver's convexity check refuses it before any optimizer
+class HsdMarosMeszarosAll : public ::testing::TestWithParam<std::string> {};
+
+// Every convex instance ends optimal within 1e-6 of its known value.  One whose file does not load is skipped;
+// InstancesLoad below limits how many may be.
+TEST_P(HsdMarosMeszarosAll, Optimal) {
+  ProbView v;
+  if (!load_view(data("maros-meszaros/" + GetParam() + ".qps.gz"), &v)) GTEST_SKIP() << "the file does not load";
+  const double known = hsdcheck::known_values(data("maros-meszaros/optimal_values.csv")).at(GetParam());
+  IpResult r = solve(v);
+  RecordProperty("iterations", r.iterations);
+  ASSERT_EQ(r.status.solsta, ZRV_SOL_STA_OPTIMAL)
+      << "outcome " << r.outcome << " after " << r.iterations << " iterations";
+  const hsdcheck::Quality q = hsdcheck::solution_quality(v, r);
+  EXPECT_NEAR(q.pobj, known, 1e-6 * std::max(1.0, std::fabs(known)));
+  EXPECT_LE(q.prel, 1e-6);
+  EXPECT_LE(q.drel, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarosMeszaros, HsdMarosMeszarosAll, ::testing::ValuesIn(convex_names()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return safe(i.param); });
+
+// Skipped instances do not fail, so the size of the set that is really solved is checked here.
+TEST(HsdMarosMeszaros, InstancesLoad) {
+  int total = 0;
+  for (const std::string& name : convex_names()) {
     ProbView v;
     if (!load_view(data("maros-meszaros/" + name + ".qps.gz"), &v)) continue;
     ++total;
-    IpResult r = solve(v);
-    bool ok = r.status.solsta == ZRV_SOL_STA_OPTIMAL;
-    if (ok) {
-      hsdcheck::Quality q = hsdcheck::solution_quality(v, r);
-      ok = std::fabs(q.pobj - value) <= 1e-6 * std::max(1.0, std::fabs(value)) && q.prel <= 1e-6 && q.drel <= 1e-6;
-    }
-    if (ok) ++good;
-    else failures += " " + name;
   }
-  std::printf("Maros-Meszaros: %d of %d optimal within 1e-6; not:%s\n", good, total, failures.c_str());
   ASSERT_GT(total, 100);
-  EXPECT_EQ(good, total) << failures;
 }
 
 }  // namespace
